When two messages from the host we are connecting to reach GF_RelayPeerMessageToViewer at the same time on different threads, and that host has no viewer yet, each of them starts a desktop viewer program. The list keeps one viewer, so the second program runs with nothing connected to it. The second message can also be handed to a viewer whose connection has not been started yet. Simultaneous messages from one host should share a single viewer start, and the later one should go to that viewer once it is connecting. Messages from other hosts must not be held up meanwhile.

GF_RelayPeerMessageToViewer looks the sender up, and when the lookup gives null it compares the sender with GV_NewConnectionParam, calls StartViewer and only then calls GF_CreateViewer. The launch therefore comes before the step that decides which thread owns the host's entry. Between the first lookup and GF_CreateViewer, nothing tells a second thread that a start is already under way.

The present code does expect two threads here, because a null result from GF_CreateViewer leads to a second GF_GetViewer with the remark that the entry was made meanwhile by another thread. That fallback rescues the message but not the program: the losing thread has its own pid from StartViewer, and that pid is never stored anywhere. As far as these lines go, nobody connects to that process or closes it.

Take two messages from 123456789 on two threads, with conn.IdTHost equal to 123456789 and GV_PID_DebugViewer at 0. Suppose StartViewer gives 4001 to the first thread and 4002 to the second. Today both lookups return null, both launches happen, and the first thread to reach GF_CreateViewer stores its pid, say 4001. The second thread gets null, fetches the first thread's entry and forgets 4002, so two viewer programs run for one session.

There is a second, smaller window in the same lines. GF_CreateViewer lists the entry before _pid, _device and the other fields are set and before StartConnecting is called. Another thread can find the entry in that interval and call Relay on it too early. TPipeViewer promises to keep a message while its connection is being made. Whether it also keeps one before StartConnecting probably depends on its link state, and I would rather not rely on that.

Listing the entry first and launching afterwards would prevent the double launch, but it would widen the second window to the whole duration of the launch. It would also need a way to take the entry out again when StartViewer returns 0. Holding the list's own mutex across the launch is no option either, since the relay calls GF_CreateViewer, which probably takes that same non-recursive mutex.

One extra mutex around the whole start would work, but it would make every sender wait for a launch that concerns a single host. I prefer turns per host ID: a small class, TRelayTurn, keeps the IDs that are taken, and its constructor waits only while its own ID is among them. The destructor gives the ID back and wakes all waiters, because they may be waiting for different IDs and waking just one could pick the wrong thread.

The lookup and the start move into a helper, ViewerForRelay, which takes the turn before its first GF_GetViewer. That placement matters. If the turn began only after a failed lookup, a relay could still find the half-filled entry without waiting. With the turn taken first, a later relay for the same ID sees either no entry or one on which StartConnecting has been called.

With the new lines, the example runs differently. The first thread takes the turn for 123456789, launches 4001, lists the viewer, fills it in and calls StartConnecting. The second thread sleeps in the constructor, then takes its turn, finds the entry at the first GF_GetViewer and returns it. StartViewer is called once, and 4002 never exists. For a sender 222222222 that has no viewer during that launch, the turn is free at once, the comparison with conn.IdTHost fails, and the message is dropped with the same log text as today.

Failure paths need to release the turn as well. When StartViewer returns 0, ViewerForRelay returns null, the destructor runs and the relay returns false as it does now. A waiting relay then finds no entry and makes its own attempt, so a failed launch does not cost the second message its chance. Because the turn is a local object, an exception from StartViewer also releases it. The connection parameters are read after the wait, so a relay that waited compares its sender with the attempt that is current at that point.

I keep the lookup after a null GF_CreateViewer. No other relay can list the same ID during the turn, but GF_CreateViewer is a public function, and a direct call to it could still come between the launch and the listing. The result may be null if that entry has been removed again, so the relay tests the pointer before it calls Relay. The comments that name another thread's relay as the cause have to change with this, and so does the summary at the top of the file.

The turn ends when ViewerForRelay returns, before the message is passed on, so a slow write to the pipe does not hold up the next lookup for that host. This also means that the turns do not promise an order between two messages delivered by different threads; the present code makes no such promise either. One condition still has to be checked: StartViewer must not dispatch events that relay a message from the same host on the same thread, because that nested call would wait for itself. A function that just launches a process probably does not do this.

A test should install a context whose StartViewer counts its calls and sleeps briefly before it returns a process id, and then relay two messages from the host under way on two threads. It should expect a count of one and one listed entry with that process id. A second case should keep StartViewer blocked for one host while a message from another sender is refused, and check that the refusal returns before the block is lifted. A third should let StartViewer return 0 and then relay again, to show that the turn was given back.

@@ -2,8 +2,10 @@
  * Keeps the desktop viewers in two vectors under one mutex: listed entries, at most one per host
  * ID, and retired ones kept until their program has ended. GF_RelayPeerMessageToViewer looks the
  * sender up, starts and lists a viewer when the connection attempt under way is for that host, and
- * passes the message on. The mutex is not recursive, so nothing called while it is held may call
- * back into the list. The thumbnail functions at the end use none of this state.
+ * passes the message on. Relays of one host take turns for the lookup and the start, so a message
+ * that comes during a start waits for that viewer instead of launching a second program. The
+ * mutex is not recursive, so nothing called while it is held may call back into the list. The
+ * thumbnail functions at the end use none of this state.
  */
 #include "UN_ViewerList.h"
 #include "QXTCPipeCodec.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 
 #include "Processes.h"
@@ -174,13 +177,45 @@
 bool GF_RemoveGoneViewer(const QString& ID) { return GV_ViewerList.RemoveGone(ID); }
 
 // ---------------------------------------------------------------------------------------
-// The relay
-
-bool GF_RelayPeerMessageToViewer(const QString& FromId, const QString& PeerMessage, const TRelayFacts& Facts) {
-  if (!GF_IsNineDigitID(FromId)) {
-    GF_WriteLog(QStringLiteral("[GF_RelayPeerMessageToViewer] dropped: sender is not an ID"), true);
-    return false;
-  }
+// Starting a viewer
+
+namespace {
+
+// One relay's turn for a host ID. The constructor waits while another relay has the turn for the
+// same ID; relays for other IDs pass. Not recursive: StartViewer, which runs during a turn, may
+// not relay a message of the same host.
+class TRelayTurn {
+ public:
+  explicit TRelayTurn(const QString& ID) : _id(ID) {
+    std::unique_lock<std::mutex> lock(_lock);
+    _released.wait(lock, [&] { return std::find(_taken.begin(), _taken.end(), _id) == _taken.end(); });
+    _taken.push_back(_id);
+  }
+  ~TRelayTurn() {
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      _taken.erase(std::find(_taken.begin(), _taken.end(), _id));
+    }
+    // Wakes all, because the waiting relays may be for different IDs.
+    _released.notify_all();
+  }
+  TRelayTurn(const TRelayTurn&) = delete;
+  TRelayTurn& operator=(const TRelayTurn&) = delete;
+
+ private:
+  static inline std::mutex _lock;  // guards _taken; never held while a viewer is started
+  static inline std::condition_variable _released;
+  static inline std::vector<QString> _taken;
+  const QString _id;
+};
+
+}  // namespace
+
+// The listed viewer of FromId, started first when the connection attempt under way is for that
+// host; null when there is none and none could be started.
+static std::shared_ptr<TPipeViewer> ViewerForRelay(const QString& FromId, const TRelayFacts& Facts) {
+  // Taken before the lookup, so an entry that another relay is still filling in is not found.
+  const TRelayTurn turn(FromId);
   int index = -1;
   auto viewer = GF_GetViewer(FromId, index);
   if (!viewer) {
@@ -189,7 +224,7 @@
     const TNewConnectionParam conn = GV_NewConnectionParam.get();
     if (conn.IdTHost != FromId) {
       GF_WriteLog(QStringLiteral("[GF_RelayPeerMessageToViewer] dropped: no connection to ") + FromId, true);
-      return false;
+      return nullptr;
     }
     const TViewerListContext ctx = GV_ViewerList.Context();
     uint32_t pid = GV_PID_DebugViewer.load();
@@ -198,10 +233,12 @@
     if (pid == 0 && ctx.StartViewer) pid = ctx.StartViewer(FromId, conn.Device);
     if (pid == 0) {
       GF_WriteLog(QStringLiteral("[GF_RelayPeerMessageToViewer] no viewer for ") + FromId, true);
-      return false;
+      return nullptr;
     }
     viewer = GF_CreateViewer(FromId);
-    if (!viewer) viewer = GF_GetViewer(FromId, index);  // made meanwhile by another thread
+    // No other relay lists FromId during this turn, but a direct call of GF_CreateViewer can. The
+    // lookup then gives that entry, or null when it was removed again.
+    if (!viewer) viewer = GF_GetViewer(FromId, index);
     else {
       // Only the thread that created the entry fills it in, and it does so before StartConnecting.
       viewer->_pid = pid;
@@ -212,14 +249,22 @@
       if (!Facts.GuidHost.isEmpty()) viewer->SetGuidHost(Facts.GuidHost);
       viewer->StartConnecting();
     }
-    // Still null when the other thread's entry was removed again before the second lookup.
-    if (!viewer) return false;
-  }
-  return viewer->Relay(PeerMessage);
+  }
+  return viewer;
 }
 
 // ---------------------------------------------------------------------------------------
-// Starting a viewer
+// The relay
+
+bool GF_RelayPeerMessageToViewer(const QString& FromId, const QString& PeerMessage, const TRelayFacts& Facts) {
+  if (!GF_IsNineDigitID(FromId)) {
+    GF_WriteLog(QStringLiteral("[GF_RelayPeerMessageToViewer] dropped: sender is not an ID"), true);
+    return false;
+  }
+  // The turn ends with this call, so a slow write to the pipe does not hold up the next lookup.
+  const auto viewer = ViewerForRelay(FromId, Facts);
+  return viewer && viewer->Relay(PeerMessage);
+}
 
 // ---------------------------------------------------------------------------------------
 // Session thumbnails
